On the wizard's languages page, every language has to be ticked or cleared with a click of its own. The asterisk shows which languages have language files installed, but an author who wants exactly those must hunt for the marks down the whole list, and starting over means clearing each tick by hand. Offer one action under the list that ticks all marked languages and leaves the other ticks alone, and another that clears every tick. The default list must follow. Each action should be unavailable while it has nothing to change, and keyboard focus should return to the list afterwards.

The page has one way to change the ticks: wxEVT_CHECKLISTBOX on m_pLanguages reports a row, and the handler passes that row and its new state to SetTicked. The line under the list explains that an asterisk marks languages with language files installed, yet the page only displays that fact and offers no way to act on it. The marked languages are the natural starting set for a project, so the author has to pick them out by eye, one box at a time.

Take a list holding "English *", "French" and "German *", with only French ticked. Today, getting both marked languages means a click on row 0 and another on row 2, and the header comment says that each change of ticks rebuilds the default list, so it is rebuilt twice. With the new button, RowsToChange returns rows 0 and 2, both are ticked in the control and in the model, and FillDefaults runs once. French stays ticked, because the action only adds ticks. If the author then clears everything, RowsToChange returns rows 0, 1 and 2, and again there is a single rebuild.

The simplest implementation would call SetTicked for each row. I prefer not to, because that would rebuild the default list once per row, and the check list holds every language the program knows. The intermediate default lists are of no use to anybody. The button handler therefore does the two things that matter for each row, Check on the control and SetTicked on the model, and calls FillDefaults after the loop. Check raises no event, so the existing click handler does not run in between.

To recognise a marked language I use the text of the model's entry. The model's entries carry the text, the language and the tick, and the documented meaning of a trailing " *" is that the language has a message file. Looking on disk for the files again would duplicate the model's decision and could disagree with what the author sees. Comparing the end of entry.text with kInstalledMark guarantees that the button acts on precisely the rows that show the mark. The cost is that the constant has to match the model's marker, so its comment says where the marker comes from.

The row numbers need no translation. TransferDataToWindow appends the rows in the model's order, so a counter that runs along GetEntries is also the row number in the list box. The comment there already warns that sorting the list box would break SetTicked. The same warning now applies to the buttons, and I extend it so that nobody turns sorting on after checking only the one function it names.

Both buttons need the same question answered twice: which rows would change, and whether there are any. That is why RowsToChange is a free function that only reads the model and the control. The click handler walks its result, and the wxEVT_UPDATE_UI handler enables the button when the result is not empty. Driving the enabled state from update events also means that SetTicked and the click path need not know about the buttons, so a tick set by hand or from code is reflected at the next update. The function is a short pass over the list, which is cheap enough for that event.

Disabling a button that has just been clicked has a side effect: once every tick is cleared, the clear button has nothing left to do and becomes unavailable while it still holds the keyboard focus. Somebody working from the keyboard would then be stranded. The handler therefore moves the focus to m_pLanguages at the end, which is also where the author most likely continues. Until the first showing there is no model, so the update handler disables both buttons and the click handler returns early, in keeping with how SetTicked and ChooseDefault are described.

Clearing everything leaves no language to be the default. That is not a new state, since the same result can be reached by clearing the boxes one after another, and the model reports -1 as the default index when its list is empty. I leave the choice of the default to the model in both actions. The outcome should therefore match what ticking the same rows by hand in list order gives, including the case where a newly added language brings its own default flag, which the model probably handles as it does for a single click.

For the layout, the buttons go in a row of their own between the asterisk line and the question about the default. They are created there as well, so the tab order runs from the list to the buttons and then to m_pDefault. The gap of 12 moves from the asterisk line to the button row, and the asterisk line gets 4, so that the buttons read as part of the list. The page area has a fixed height of 380, and my estimate is that one more row fits, but that still has to be checked on each platform. The mnemonics are I and A, because L and D are taken by the two questions.

A test should tick one unmarked language, press the first button, and check that the marked rows and that language are ticked and that the default list names all of them. It should then press the second button and expect no ticks and an empty default list. A further check should call UpdateWindowUI on the buttons and confirm that each is disabled exactly when its rows are already as it would make them.

@@ -2,8 +2,10 @@
  * Lets the user pick the project's languages and the default among them. The two lists are not
  * bound through the base page; a model built over the answers' languages holds the ticks and the
  * default, and the controls mirror it. A click goes to SetTicked or ChooseDefault, which update
- * the model, and a change of ticks rebuilds the default list. Until the first showing there is no
- * model, and both calls do nothing.
+ * the model, and a change of ticks rebuilds the default list. The buttons under the list tick
+ * every language with a language file or clear every tick; they change their rows together and
+ * rebuild the default list once. Until the first showing there is no model: both calls do nothing
+ * and the buttons are disabled.
  */
 #include "settings/ui/project_wizard_languages.h"
 
@@ -13,10 +15,38 @@
 #include "settings/project_wizard_pages.h"
 #include "settings/ui/project_wizard_dlg.h"
 
+#include <string_view>
+#include <vector>
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The model's mark after the name of a language that has a language file installed.
+constexpr std::string_view kInstalledMark = " *";
+
+// The rows a button still has to change, in list order: those whose tick is not the wanted one
+// yet; with installedOnly just those of the marked languages.
+std::vector<unsigned> RowsToChange(const CProjectWizardLanguageModel& model, const wxCheckListBox& list,
+                                   bool ticked, bool installedOnly)
+{
+    std::vector<unsigned> rows;
+    unsigned row = 0;
+    for (const auto& entry : model.GetEntries()) {
+        const std::string_view text = entry.text;
+        const bool installed = text.size() >= kInstalledMark.size() &&
+                               text.substr(text.size() - kInstalledMark.size()) == kInstalledMark;
+        if (list.IsChecked(row) != ticked && (installed || !installedOnly))
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 CProjectWizardLanguages::CProjectWizardLanguages(CProjectWizardDlg* wizard)
     : CProjectWizardPage(wizard, kPageLanguages)
@@ -27,7 +57,13 @@
     m_pLanguages->SetName("What languages do you want your update to support?");
     Column()->Add(m_pLanguages, 1, wxEXPAND | wxBOTTOM, 4);
     Column()->Add(new wxStaticText(this, wxID_ANY, "* - Indicates languages that have language files installed"), 0,
-                  wxBOTTOM, 12);
+                  wxBOTTOM, 4);
+    auto* tickInstalled = new wxButton(this, wxID_ANY, "Tick &Installed");
+    auto* clearAll = new wxButton(this, wxID_ANY, "Clear &All");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(tickInstalled, 0, wxRIGHT, 6);
+    buttons->Add(clearAll);
+    Column()->Add(buttons, 0, wxBOTTOM, 12);
     Column()->Add(new wxStaticText(this, wxID_ANY, "Which language should be used by &default?"), 0, wxBOTTOM, 4);
     m_pDefault = new wxChoice(this, wxID_ANY);
     m_pDefault->SetName("Which language should be used by default?");
@@ -37,6 +73,25 @@
         SetTicked(row, m_pLanguages->IsChecked(static_cast<unsigned>(row)));
     });
     m_pDefault->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseDefault(m_pDefault->GetSelection()); });
+    const auto bindButton = [this](wxButton* button, bool ticked, bool installedOnly) {
+        button->Bind(wxEVT_UPDATE_UI, [this, ticked, installedOnly](wxUpdateUIEvent& event) {
+            event.Enable(m_pModel && !RowsToChange(*m_pModel, *m_pLanguages, ticked, installedOnly).empty());
+        });
+        button->Bind(wxEVT_BUTTON, [this, ticked, installedOnly](wxCommandEvent&) {
+            if (!m_pModel)
+                return;
+            // Not through SetTicked, which would rebuild the default list for every row.
+            for (const unsigned row : RowsToChange(*m_pModel, *m_pLanguages, ticked, installedOnly)) {
+                m_pLanguages->Check(row, ticked);
+                m_pModel->SetTicked(row, ticked);
+            }
+            FillDefaults();
+            // The button has nothing left to do and is about to be disabled with the focus on it.
+            m_pLanguages->SetFocus();
+        });
+    };
+    bindButton(tickInstalled, true, true);
+    bindButton(clearAll, false, false);
 }
 
 // Defined here because the header only declares the model class, and deleting it needs the full
@@ -52,7 +107,7 @@
                                                                  Answers().m_aLanguages);
         for (const auto& entry : m_pModel->GetEntries()) {
             // Rows are appended in the model's order, so a row number is also the model's index;
-            // sorting the list box would break SetTicked.
+            // sorting the list box would break SetTicked and the buttons under the list.
             const int row = m_pLanguages->Append(AnsiToWx(entry.text));
             m_pLanguages->Check(static_cast<unsigned>(row), entry.ticked);
         }
